The overlay reinstall collects the whole install script in a string and, once the download has finished, copies it into the in-memory file that bash reads. The script is therefore held twice, and a failure to save it only shows after a complete download. A failure to return to the start of that file goes unnoticed, so bash would read nothing. Please save the script as it arrives, end the download when saving fails, and report that failure with the existing wording, ahead of any transport or HTTP status error. A script should still run only after a complete, successful download.

RunReinstall handles the install script in two stages today. The sink given to HttpGet appends each piece to a std::string, and after the download has been checked, scriptFile creates a memfd, writes the whole string into it, seeks back to the start and returns the descriptor. From that point the string has no further use, yet it lives until the function returns, so both copies exist for as long as bash is running. At kMaxScriptBytes, which is 4 MiB, that is not a large cost. It is still a detour, because the only form of the script that anything needs is the in-memory file.

The order of the stages is the more awkward part. If memfd_create fails, or a write fails, the administrator has already waited for the entire download, which may take up to kScriptLimit, 300 seconds. The failure is knowable before the first byte for memfd_create, and at the first refused piece for write. HttpGet already has a way to stop early, since a sink that returns false aborts the transfer, and the size bound uses exactly that. Saving should use it too.

There is also a result that scriptFile ignores: the return value of lseek. If that call failed, the offset would stay at the end of the file, and bash -s would read an empty standard input. Bash exits with 0 in that case, so the tool would treat the reinstall as successful although nothing had run. A seek to 0 on a memfd is very unlikely to fail, but the check costs one condition, and the consequence of missing it is a false success.

I want one object that owns the descriptor, accepts pieces, remembers the first errno and closes the file when it goes out of scope. ScriptFile does this. The alternative is to keep scriptFile as an opener and add a free function for writing a piece. The descriptor would then be open before the download, and every early return after it (too large, transport error, wrong status, empty body) would need its own close. Today there is one close after RunProcess and one in the write error path, and multiplying them invites a leak. A destructor covers all of those returns, so copying is deleted to keep a single owner.

The constructor cannot return a Result, so it records errno when memfd_create fails. I prefer that to a factory function, which would need a move constructor and a moved-from state only to travel through std::expected. The loop in append runs only while no error is recorded, so with a failed descriptor the first non-empty piece returns false without calling write. An interrupted write is still retried, and a short write still continues with the rest of the piece. The difference is that the remaining view shrinks, where the present loop advances an offset.

The size bound can stay where it is. The sink compares script.size() plus piece.size() with kMaxScriptBytes, and ScriptFile offers size() with the same meaning, namely the bytes accepted so far. The same holds for the empty() check after the status test. A body of exactly 4 MiB is still accepted, and one more byte still sets tooLarge and gives the present message about exceeding 4 MiB.

The order of the checks after HttpGet matters. When append returns false, HttpGet aborts and probably returns a transport error that says nothing useful about the cause. finish() therefore has to come before the test of fetched, just as the tooLarge test does. finish() also performs the seek, and doing that before the transport and status checks is harmless, because bash only starts after all of them pass. The failure text is unchanged: finish() supplies the same 无法保存安装脚本 wording with strerror, and the caller wraps it in the same 覆盖安装失败 prefix.

Take a script of 8 bytes, "echo hi" with its newline, arriving as pieces of 5 and 3 bytes. At present the string grows to 5 and then 8, and scriptFile afterwards writes 8 bytes to a new memfd. With ScriptFile, size() is 5 after the first piece and 8 after the second, the file already holds those 8 bytes, and finish() moves the offset from 8 to 0. Bash reads the same input in both cases.

Now take a memfd_create that fails with ENOMEM while the server answers 404 with a short body. The present code never reaches scriptFile and reports HTTP 404. The new code refuses the first piece and reports that the script could not be saved, followed by the strerror text for ENOMEM. This is the one visible shift in precedence, and I accept it: the local failure really is what ended the transfer, and no status code may be available after an abort. With a working file, a 404 is still reported as a 404, even though its body has been written to the memfd, since that file is simply closed.

The caller in cmd/qor/update.cpp only tests the returned Status, so nothing changes for it. The comment above the download has to change, because the script no longer passes through a string. Tests should pin down that a script delivered in several pieces runs whole and in order, that a non-200 answer with a body runs nothing and names its status, that an empty body is still refused, and that the 4 MiB limit holds on both sides. The saving failure is harder to provoke; a low file size limit that makes write fail, with SIGXFSZ ignored, probably works and is worth trying.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/core.h>
+#include <string_view>
 
 #include "pkg/qorcli/http.h"
 #include "pkg/qorcli/process.h"
@@ -19,25 +20,49 @@
 // An install script is a few kilobytes.
 constexpr size_t kMaxScriptBytes = size_t{4} << 20;
 
-// The script in an anonymous in-memory file, positioned at its start, to be
-// bash's standard input: nothing else can read or change it.
-Result<int> scriptFile(const std::string& script) {
-  int fd = ::memfd_create("qor-install.sh", MFD_CLOEXEC);
-  if (fd < 0) return Fail(std::string("无法保存安装脚本: ") + std::strerror(errno));
-  size_t done = 0;
-  while (done < script.size()) {
-    ssize_t n = ::write(fd, script.data() + done, script.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(std::string("无法保存安装脚本: ") + std::strerror(e));
+// The script as it downloads, in an anonymous in-memory file that is closed
+// with this object, to be bash's standard input: nothing else can read or
+// change it.
+class ScriptFile {
+ public:
+  ScriptFile() : fd_(::memfd_create("qor-install.sh", MFD_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~ScriptFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Writes a piece at the end. False when the file could not be created or
+  // written; finish() then gives the reason.
+  bool append(std::string_view piece) {
+    while (error_ == 0 && !piece.empty()) {
+      ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n >= 0) {
+        piece.remove_prefix(static_cast<size_t>(n));
+        size_ += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
     }
-    done += static_cast<size_t>(n);
+    return error_ == 0;
   }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
-}
+
+  // Positions the file at its start for reading, or gives the first failure.
+  Status finish() {
+    if (error_ == 0 && ::lseek(fd_, 0, SEEK_SET) < 0) error_ = errno;
+    if (error_ != 0) return Fail(std::string("无法保存安装脚本: ") + std::strerror(error_));
+    return {};
+  }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  int error_;  // errno of the first failure, or 0
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,32 +86,31 @@
   fmt::print("来源: {}\n", url);
   fmt::print("\n");
 
-  // The script is read whole into memory, through the same checks as every
-  // download of the tool (HTTPS, redirects that stay on it, a size bound).
-  std::string script;
+  // The script is saved as it arrives and run only once it is complete. It
+  // passes the same checks as every download of the tool (HTTPS, redirects
+  // that stay on it, a size bound).
+  ScriptFile script;
   bool tooLarge = false;
   auto fetched = HttpGet(url, kScriptLimit, [&](std::string_view piece) {
     if (script.size() + piece.size() > kMaxScriptBytes) {
       tooLarge = true;
       return false;
     }
-    script.append(piece);
-    return true;
+    return script.append(piece);
   });
   if (tooLarge) return Fail(fmt::format("覆盖安装失败: 安装脚本超过 {} MiB", kMaxScriptBytes >> 20));
+  // Before the transfer's own error: a failed save is what aborted it.
+  if (auto saved = script.finish(); !saved) return std::unexpected(Wrap("覆盖安装失败: ", saved.error()));
   if (!fetched) return std::unexpected(Wrap("覆盖安装失败: 下载安装脚本失败: ", fetched.error()));
   if (*fetched != 200) return Fail("覆盖安装失败: 下载安装脚本失败 (HTTP " + std::to_string(*fetched) + ")");
   if (script.empty()) return Fail("覆盖安装失败: 下载的安装脚本为空");
 
-  auto fd = scriptFile(script);
-  if (!fd) return std::unexpected(Wrap("覆盖安装失败: ", fd.error()));
   // The script fetches the programs from where it came from.
   auto run = RunProcess({"bash", "-s", reinstallArgument(role)},
                         {.out = Stream::Inherit,
                          .err = Stream::Inherit,
-                         .inFd = *fd,
+                         .inFd = script.fd(),
                          .env = {"QOR_NONINTERACTIVE=1", "QOR_OVERWRITE=1", "QOR_UPDATE_URL=" + base}});
-  ::close(*fd);
   if (!run) return std::unexpected(Wrap("覆盖安装失败: ", run.error()));
   if (!run->ok()) return Fail("覆盖安装失败: 安装脚本失败 (" + run->FailureText() + ")");
   return {};
